The saved game's header layout is pinned with hand-written bytes, but its slot stamp is not. The tests only ask whether a stamp the game wrote can be read back, so a reader and writer that change the stamp's layout together would go unnoticed, and slots already on players' disks would then be misjudged. Please pin the stamp's bytes in both directions, with and without a picture. Also check that a header without a stamp, or with a damaged tag, has none, and that a real save's stamp describes the object list beside it.

The stamp is the small record in the saved game's header that says what the picture and the object list beside it held when the save was put in place. Whoever settles a slot relies on it to decide which files belong to the save. Its layout is therefore a stored format: once a player has a save on disk, the meaning of those 28 bytes cannot move.

The present checks do not protect that layout. In the test of a save without a stamp, `savefile_GetStamp` is only required to return 0 on bytes the game has just written, and the fields in `st` are never looked at. The header layout test works from hand-written bytes, but it has the stamp area only as 0xFF and never asks for a stamp there. If the reader and the writer both swapped the picture and the object list, or both put the CRC before the size, the return value would still be 0 and these checks would pass.

The remedy is the one the header layout test already uses: write the bytes by hand, read them, then have the writer produce them again and compare. A round trip through `savefile_PutStamp` and `savefile_GetStamp` would be shorter, but it has exactly the weakness I want to remove, because a matching mistake on both sides cancels out. Literal bytes do not move with the code.

I use two stamps. The first has both companion files: the bytes `SLOT`, then 1, `0x34 0x12 0 0` and `0x78 0x56 0x34 0x12` for the picture, then 1, a size of 5 and a CRC of `0xDEADBEEF` for the object list. Reading it must give `size[0]` equal to 0x1234 and `size[1]` equal to 5. If the two files were swapped on both sides, the present checks would still see 0 from the reader, while the new test would find 5 in `size[0]` and fail. The second stamp has no picture, so the three words after its tag are 0 while the object list keeps its own values. That case catches a layout that closes up when a file is absent.

For the writer I start from a fresh `HandHeader()`, put the stamp in and compare the whole buffer with the hand-made one. The comparison covers more than the 28 bytes, so a writer that ran on into the 0xFF filler behind the stamp, or touched the directory, would fail too. I also parse the stamped bytes, because a stamp must not make the header unreadable.

The negative side needs equal care, since saves older than the stamp hold 0xFF in that area and must be told apart. The hand-written header has no stamp, so its layout test can state directly that `savefile_GetStamp` gives -1 for it. In the new test I flip one bit in each of the four tag bytes in turn and expect -1 each time, so a reader that compared only part of the tag would be caught. I leave out odd values in the present words, such as 2, because the header's description does not settle what the reader should do with them.

The hand-written bytes say nothing about what the game itself records, so the test that makes a real save also gets checks. Its stamp must say that the object list is present, with a size equal to that of `0starter2.nfo` on disk. After the area is overwritten with 0xFF, the same bytes must no longer yield a stamp, which confirms that the test really exercises the older kind of save. I do not assert anything about that save's picture, because whether one is made probably depends on there being a screen to capture. I also leave out the real file's CRC, since checking it would need a CRC routine that this test does not otherwise use.

Nothing in the program has to change for this. The declarations come from `world/savefile.h`, which the tests already use, so no new include is needed. The comment at the top of the file lists what is pinned by hand, so it should mention the slot stamp as well.

@@ -1,8 +1,8 @@
 // Save requests: the slot a quick save takes, refusals, the alternating
 // message colour, message texts that are never formats; the saved game's
-// header pinned with hand-written bytes, a world brought back from a save,
-// and damaged saves and saves of another mission refused with the world
-// left as it was.
+// header and slot stamp pinned with hand-written bytes, a world brought back
+// from a save, and damaged saves and saves of another mission refused with
+// the world left as it was.
 #include "world/saverq.h"
 
 #include <gtest/gtest.h>
@@ -179,7 +179,10 @@
     ASSERT_GT(bytes.size(), (size_t)SAVE_HEADER_SIZE);
     SaveStamp st;
     ASSERT_EQ(savefile_GetStamp((const uint8_t*)bytes.data(), &st), 0) << "the game stamps its saves";
+    EXPECT_EQ(st.present[1], 1u) << "the object list";
+    EXPECT_EQ(st.size[1], test_ReadFile("0starter2.nfo").size());
     bytes.replace(SAVE_STAMP_AT, SAVE_STAMP_SIZE, std::string(SAVE_STAMP_SIZE, '\xFF'));
+    ASSERT_EQ(savefile_GetStamp((const uint8_t*)bytes.data(), &st), -1);
     ASSERT_TRUE(test_WriteFile("0starter2.bmx", bytes));
     ASSERT_TRUE(test_WriteFile("0starter2.pcx", "an older picture"));
     OItems[0].place.x = 0;
@@ -273,6 +276,8 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(size, 16);
     EXPECT_EQ(savefile_Bytes(&v, SAVESEC_OITEMS, &count, &size), nullptr) << "an entry of 0 is left out";
+    SaveStamp st;
+    EXPECT_EQ(savefile_GetStamp(f.data(), &st), -1) << "0xFF in the stamp's area is no stamp";
 
     // The writer lays the same header down byte for byte.
     SaveHeader h = v.header;
@@ -281,6 +286,45 @@
     std::vector<uint8_t> want(f.begin(), f.begin() + 1064);
     memset(want.data() + 712, 0, 16); // the directory is the writer's to fill
     EXPECT_EQ(out, want);
+}
+
+// The slot stamp by hand: "SLOT", then {present, size, CRC} of the picture
+// and of the object list.
+TEST(SaveFile, TheSlotStampIsPinnedByHandWrittenBytes)
+{
+    struct Case
+    {
+        uint8_t bytes[SAVE_STAMP_SIZE];
+        SaveStamp stamp;
+    } cases[] = {
+        { { 'S', 'L', 'O', 'T', 1, 0, 0, 0, 0x34, 0x12, 0, 0, 0x78, 0x56, 0x34, 0x12, //
+              1, 0, 0, 0, 5, 0, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE },
+            { { 1, 1 }, { 0x1234, 5 }, { 0x12345678, 0xDEADBEEF } } },
+        // No picture.
+        { { 'S', 'L', 'O', 'T', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
+              1, 0, 0, 0, 5, 0, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE },
+            { { 0, 1 }, { 0, 5 }, { 0, 0xDEADBEEF } } },
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> f = HandHeader();
+        memcpy(f.data() + SAVE_STAMP_AT, c.bytes, sizeof c.bytes);
+        SaveStamp st = {};
+        ASSERT_EQ(savefile_GetStamp(f.data(), &st), 0);
+        for (int k = 0; k < SAVE_COMPANIONS; k++) {
+            EXPECT_EQ(st.present[k], c.stamp.present[k]) << k;
+            EXPECT_EQ(st.size[k], c.stamp.size[k]) << k;
+            EXPECT_EQ(st.crc[k], c.stamp.crc[k]) << k;
+        }
+        EXPECT_EQ(savefile_Parse(f.data(), f.size(), nullptr, nullptr, 0), 0);
+        std::vector<uint8_t> out = HandHeader();
+        savefile_PutStamp(out.data(), &c.stamp);
+        EXPECT_EQ(out, f) << "the writer fills the stamp's bytes and no others";
+        for (int k = 0; k < 4; k++) {
+            std::vector<uint8_t> bad = f;
+            bad[SAVE_STAMP_AT + k] ^= 1;
+            EXPECT_EQ(savefile_GetStamp(bad.data(), &st), -1) << "tag byte " << k;
+        }
+    }
 }
 
 TEST(SaveFile, DamagedHeadersAndSectionsAreRefusedWithTheirReason)
